The batch benchmark gives each row a throughput figure and nothing that explains it. When two workers fall short of twice the rate of one, the output does not say whether opening, listing, extracting or closing got slower. It also does not say how much memory a worker's host needed, although each worker already runs on a host that meters this. Have each row that completes also report the average time per stream spent in each of those four steps, and the peak host memory of a worker, averaged over the workers. The existing throughput figures and the failure behaviour should stay as they are.

BM_BatchWorkers takes a path, hands it to processStream, adds up the bytes that come back, and reports two things at the end: items processed and bytes processed. The header comment says the two rows show how the work scales with the workers. They do show that, but they only show the result. If the two-worker row is not twice as fast, the numbers contain no hint about the cause.

The cause matters because processStream does four quite different things. Opening reads through the ReadAheadIo, listing asks the module for descriptions and puts them in the worker's HostMemory, extracting copies data into outputs that discard it, and closing releases what the container held. Contention in the process allocator would probably show up in opening, listing or closing, while a memory bandwidth limit would probably show up in extraction. A single rate mixes these together.

The second gap is memory. Each worker constructs a tnefbench::MeteredHost, whose only addition over the plain host is that it remembers the most bytes its allocator ever had live. The benchmark never asks for that number. For a batch this is a useful figure, because every worker has a host context of its own and so the total need grows with the number of workers.

I want to measure the steps inside processStream rather than write separate benchmarks for opening, listing and extracting. Separate benchmarks would run each step against itself, so two workers would both be opening or both be extracting. In a batch, one worker may be extracting while the other opens, and that mixture is what the rows are meant to describe. Pausing and resuming the benchmark's own timer is no better: it would change the throughput figure, and it still yields only one time per row.

So I use a small StageClock that reads std::chrono::steady_clock and charges the time since its previous reading to a named stage. It starts at the top of processStream, before FileIo and ReadAheadIo are constructed, so the cost of making the input counts as part of opening. After that it is read once at the end of each stage. That is five clock readings for a stream that completes, which should be negligible beside the processing of a stream of several mebibytes. The destruction of the input objects happens after the last reading and belongs to no stage, so the four times can add up to slightly less than the full handling of a stream.

The totals are kept in a StageMillis array that belongs to the worker, next to its byte count. Nothing is shared between threads, so the measurement needs no lock or atomic and adds no contention of its own. The array is a local that starts at zero for each run of the function, so calibration runs do not leak into the reported one.

The way the library combines counters decides the flags. It sums a counter over the threads, and kAvgIterations then divides by the iterations of all threads together. Suppose one worker handles two streams and spends 3 ms and 5 ms opening them: its total is 8 ms and open_ms reads 4. Suppose two workers handle two streams each and spend 20 ms and 28 ms in extraction: the sum is 48 ms over four streams and extract_ms reads 12. In both cases the present code reports only the rates and none of these times.

This makes the rows easy to compare. The stage times are a worker's time per stream, not wall time divided among the workers, so with perfect scaling they are the same in both rows while the throughput doubles. A stage whose time rises from the first row to the second is the one that holds the batch back. The header comment should say this, since a reader might otherwise expect the times to halve.

The peak needs a different flag. Dividing it by iterations would be meaningless, and a plain sum would make the second row look worse merely because it has two hosts. With kAvgThreads, peaks of 1,000,000 and 3,000,000 bytes give peak_host_bytes of 2,000,000. The figure covers the context's allocator only. The result memory and the read-ahead buffer are allocated elsewhere, and the word host in the name keeps that clear.

Failures keep their present outcome. If tnefOpenContainer fails, processStream still closes what it got and returns -1 before any stage is charged. If listContainer returns -1, written starts at -1, no subfile is extracted, the container is closed and -1 comes back. The benchmark then calls SkipWithError with "a stream failed" and returns before it reaches the counters, so a worker that fails adds no stage times from a partly handled stream.

A check of the output should pin down that both rows carry all four times and the peak, that no time is negative, and that for one worker the four times add up to no more than the row's real time per stream, apart from rounding. Actual durations should not be asserted, because they depend on the machine. Items and bytes processed are still computed from the same values, so existing comparisons of throughput remain valid.

@@ -3,9 +3,17 @@
 // extract every subfile (into outputs that discard the bytes), close. With
 // real time measured, items per second is the throughput of all workers
 // together, so the two rows show how the work scales with the workers.
+//
+// Each row also tells where a worker's time and memory go: the milliseconds
+// a stream spends in each stage, and the peak of a worker's host allocator.
+// Stage times are a worker's own time per stream, so with perfect scaling
+// they are equal in both rows; a stage that takes longer with two workers is
+// the one that holds the batch back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,9 +51,40 @@
     return streams;
 }
 
-// One stream, as a batch worker handles it; the bytes written, or -1.
+// What a worker does with a stream, in order.
+enum Stage : size_t { kStageOpen, kStageList, kStageExtract, kStageClose, kStageCount };
+
+// The counter each stage is reported under.
+constexpr const char* kStageCounters[kStageCount] = {"open_ms", "list_ms", "extract_ms",
+                                                     "close_ms"};
+
+// Milliseconds one worker spent in each stage, over all its streams.
+using StageMillis = std::array<double, kStageCount>;
+
+// Splits the handling of one stream into stages: each finish() charges the
+// time since the one before it, or since the clock was made, to a stage.
+class StageClock {
+public:
+    explicit StageClock(StageMillis& spent) : spent_(spent), last_(Clock::now()) {}
+
+    void finish(Stage stage) {
+        Clock::time_point now = Clock::now();
+        spent_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageMillis& spent_;
+    Clock::time_point last_;
+};
+
+// One stream, as a batch worker handles it; the bytes written, or -1. The
+// time of each stage is added to `spent`; making the input counts as opening.
 int64_t processStream(const std::string& path, tnefbench::MeteredHost& host,
-                      tnefhost::HostMemory& results) {
+                      tnefhost::HostMemory& results, StageMillis& spent) {
+    StageClock clock(spent);
     tnefhost::FileIo file(path, tnefhost::FileIo::Mode::kRead);
     tnefclient::ReadAheadIo input(file);  // as the tool reads its inputs
     int32_t status = -1;
@@ -54,7 +93,9 @@
         tnefCloseContainer(container);
         return -1;
     }
+    clock.finish(kStageOpen);
     int32_t subfiles = tnefbench::listContainer(container, results);
+    clock.finish(kStageList);
     int64_t written = subfiles > 0 ? 0 : -1;
     for (int32_t i = 0; i < subfiles && written >= 0; ++i) {
         tnefbench::DiscardIo output;
@@ -64,7 +105,9 @@
             written += output.length();
         }
     }
+    clock.finish(kStageExtract);
     tnefCloseContainer(container);
+    clock.finish(kStageClose);
     return written;
 }
 
@@ -77,10 +120,11 @@
     static std::atomic<uint64_t> next{0};
     tnefbench::MeteredHost host;  // one host context per worker
     tnefhost::HostMemory results;
+    StageMillis spent{};
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::string& path = streams.paths[next++ % streams.paths.size()];
-        int64_t written = processStream(path, host, results);
+        int64_t written = processStream(path, host, results, spent);
         if (written < 0) {
             state.SkipWithError("a stream failed");
             return;
@@ -89,6 +133,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
+    // Counters are summed over the workers first: the stage times are then
+    // divided by the streams of all workers, the peaks by the workers.
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["peak_host_bytes"] = benchmark::Counter(
+        static_cast<double>(host.peakBytes()), benchmark::Counter::kAvgThreads);
 }
 
 BENCHMARK(BM_BatchWorkers)
